The save cases in the file dialog tests always open a plain CFileDialog, so they do not exercise a dialog that overrides SavePath. CFileDialog promises that the overwrite question is asked about the file that will be written, and a derived dialog that changes the name depends on that promise to avoid replacing a file silently. Please cover a derived save dialog that replaces the typed extension with the chosen filter's, including the answers Yes and No and a typed name that exists but is not written. Also cover a plain dialog keeping a differing typed extension.

The loop over the save cases builds one kind of object: a CFileDialog with the default extension jpg, the flags OFN_OVERWRITEPROMPT and OFN_PATHMUSTEXIST, and the shared filter. It then compares the result, the path and the number of message boxes with the case. SavePath is a protected virtual member of CFileDialog, and its contract says that it turns the chosen path into the path the dialog answers with, before the checks run. Because the loop only creates the base class, only the base version of SavePath is ever run there.

The order matters more than the name change itself. If the overwrite check ran on the path the user typed and SavePath were applied afterwards, a derived dialog could return an existing file without asking. The plain dialog can reveal such a mistake only when it adds a missing extension. A dialog that replaces an extension reveals it in both directions, because the typed name and the written name can each exist without the other.

Take the answer a.png with filter 1, the JPEG filter. With the plain dialog the loop builds now, the name already has an extension, so SavePath leaves it alone: the path is a.png and no box appears. With a dialog that swaps the extension, the path becomes a.jpg, which exists, so exactly one box must appear, and Yes must return a.jpg. In the opposite direction, a.jpg with filter 2 becomes a.png. That file does not exist, so no box may appear even though the typed name is on disk. I answer that case with IDNO, so a question about the wrong file would also change the result and not just the count.

The No branch deserves its own case, since DoModal then asks the provider again. With a.png refused and fresh.png given next, the result has to be fresh.jpg with one box. That shows SavePath is applied to the second answer as well as to the first. A dialog that converted only the first answer would return fresh.png and fail on the path.

I want the derived class to be as small as possible: inherited constructors and one override that calls replace_extension on a std::filesystem::path. The contract passes the extension without a dot, as in "jpg", and replace_extension supplies the dot itself. The override gives the same path when it is applied to its own result, so the cases do not depend on how often DoModal calls it.

A separate test would repeat the queueing of answers, the reply hook and the three comparisons. The table already holds all of that, so a boolean on Case that defaults to false is enough, and the rows already there keep their meaning. I also considered using the derived class for every row, with the flag consulted inside the override. That would stop the existing rows from testing CFileDialog itself, so I prefer to pick the class in the loop. A std::unique_ptr to CFileDialog holds either one, and the arguments stay the same for both.

The plain dialog also gets a row: a.png under filter 1 stays a.png with no box. It is the direct counterpart of the swapping row with the same answer, and it pins the documented rule that the base class adds an extension only when the name has none. The visible difference between the two rows then comes from SavePath alone.

These rows assume that the fixture creates a.jpg and does not create a.png, fresh.png or fresh.jpg, which still has to be checked against its setup; the dialogs themselves only return paths. One comment near the end of the loop needs care. It says that the case with a new name is the one without a box, and that stops being accurate once other rows expect zero boxes, so it should speak of several cases. The condition below it still holds, because none of the new rows replies with IDOK, which remains the mark of the folder case.

@@ -73,6 +73,19 @@
     std::vector<std::string> boxes;
 };
 
+// A save dialog with its own SavePath: the extension typed is replaced by the chosen filter's, so
+// the file written can differ from the name the user gave.
+class SwappingSaveDialog : public CFileDialog {
+public:
+    using CFileDialog::CFileDialog;
+
+protected:
+    std::u16string SavePath(const std::u16string& path, const std::u16string& extension) const override {
+        // The extension comes without its dot, which replace_extension adds.
+        return fs::path(path).replace_extension(extension).u16string();
+    }
+};
+
 } // namespace
 
 TEST_F(FileDialogTest, ScriptedAnswersAreCheckedAndReturned) {
@@ -152,6 +165,8 @@
         // Counts every message box, including the refusal of a folder, not just the overwrite
         // question.
         size_t questions;
+        // Saves through SwappingSaveDialog instead of the plain dialog.
+        bool swapsExtension = false;
     } cases[] = {
         {"a new name gets the chosen filter's extension",
          {answer({"new"}, 2)},
@@ -173,6 +188,29 @@
          IDOK,
          path("ok.jpg"),
          1},
+        {"another extension typed is kept", {answer({"a.png"})}, IDNO, IDOK, path("a.png"), 0},
+        // The same answer, but now a.jpg is the file written, and that one exists.
+        {"the question is about the file written",
+         {answer({"a.png"})},
+         IDYES,
+         IDOK,
+         path("a.jpg"),
+         1,
+         true},
+        {"the name given after No is changed too",
+         {answer({"a.png"}), answer({"fresh.png"})},
+         IDNO,
+         IDOK,
+         path("fresh.jpg"),
+         1,
+         true},
+        {"no question about a name that is not written",
+         {answer({"a.jpg"}, 2)},
+         IDNO,
+         IDOK,
+         path("a.png"),
+         0,
+         true},
     };
     for (const Case& c : cases) {
         boxes.clear();
@@ -181,14 +219,19 @@
             scripted->answerFiles(a);
         // The default extension is jpg, yet "new" with filter 2 must become new.png: the chosen
         // filter wins over the default.
-        CFileDialog save(0, u"jpg", nullptr, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, filter);
-        EXPECT_EQ(save.DoModal(), c.result) << c.what;
+        const DWORD flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+        std::unique_ptr<CFileDialog> save;
+        if (c.swapsExtension)
+            save = std::make_unique<SwappingSaveDialog>(0, u"jpg", nullptr, flags, filter);
+        else
+            save = std::make_unique<CFileDialog>(0, u"jpg", nullptr, flags, filter);
+        EXPECT_EQ(save->DoModal(), c.result) << c.what;
         if (c.result == IDOK) {
-            EXPECT_EQ(save.GetPathName().str(), c.path) << c.what;
+            EXPECT_EQ(save->GetPathName().str(), c.path) << c.what;
         }
         EXPECT_EQ(boxes.size(), c.questions) << c.what;
-        // IDOK marks the folder case, whose box is not the overwrite question. The case with a new
-        // name shows no box, hence the check for empty.
+        // IDOK marks the folder case, whose box is not the overwrite question. The cases that
+        // write a new file at once show no box, hence the check for empty.
         if (c.reply != IDOK && !boxes.empty()) {
             EXPECT_NE(boxes[0].find("already exists"), std::string::npos) << c.what;
         }
